The coursework tests check refusals, queued worksheet answers, device copies and malformed certificate replies through the direct calls. For those cases they do not check what a QML screen receives. A screen works with a result object, so a refusal could lose the service's status or words there, or a queued save could look like an error, without any test noticing. Please cover these outcomes for quizzes, quiz submissions, worksheets and certificates, including a 401 that ends the session and a save that fails after sign-out. Existing checks stay, and the program itself does not change.

The coursework operations exist in two forms. C++ code awaits a task from `Coursework` and gets a value or an exception, while QML calls a method such as `quizLater` or `saveWorksheetLater` on `Learning` and gets a `Pending`. That object has no exception to throw. It reports the outcome through `loading`, `value`, `failed`, `errorStatus`, `apiError` and `errorText`. The second form is the one a learner's screen depends on.

The tests I am extending use the first form for the difficult outcomes. The offline worksheet test, the sign-out test, the certificate test and the test of copies kept on the device each await the direct call and compare its value, its status or its exception type. If the conversion to a `Pending` went wrong, those checks would still pass, because the conversion is not part of what they run.

The outcomes that matter most are the ones that are easy to confuse. A worksheet save that is queued ends with false, which is a normal value and not a failure. A refusal is a failure that carries the service's own message, and a malformed reply is a failure with no message from the service. A screen has to show a different thing in each case, so I want the distinction pinned down at the `Pending`.

For refusals I add a separate data-driven test called `qmlRefusals`. It covers quiz, certificate, worksheet save and quiz submission, each with 401 and 403. The worksheet document is left out on purpose, because `Learning` offers no QML form for it. Each row scripts only the path its own operation requests, so a call to the wrong path gets the server's default 404, and the comparison of `errorStatus` fails.

I considered giving the direct refusal test a second mode instead. That would need one more data column, an extra branch in its body and an exception for the document call. A separate test keeps the direct case as it is and lets me check the members that only a `Pending` has. The cost is a short chain of branches that picks the call, which I accept.

As an example, take a 403 on `/api/v1/learning/quiz/4/submit` with the message "Not for you.". Under the new lines, `submitQuizLater` has to stop loading with `failed` and `apiError` true, `errorStatus` 403 and `errorText` equal to "Not for you.". With a 401 on the same path the status is 401, and the learner is still signed in, because submitting a quiz does not end the session. A 401 on the quiz itself does end it, so that row expects `signedIn` to be false.

I compare `errorText` rather than `error`. `Pending` documents `errorText` as the failure as the learner reads it, and the service's own message is what a learner reads when the service refuses with one. I make no claim about the raw `error` member. The text comes back in the current language, and the test has probably no translation installed, so the English message should arrive unchanged.

The offline worksheet case belongs in the existing test, just before the second store is built. At that point the device is known to be offline, and the cache check for "final" is already done. Today the test goes straight on to compare the restarted store's queue with the first one. I add a `saveWorksheetLater` call for lesson 5 with the answer "screen". It must finish with `failed` false and the value `QVariant(false)`, and the queue must hold exactly one entry for lesson 5 with that answer.

Placing the call there also extends the check that follows. The comparison between `restarted.learning.outbox().wsPending()` and `l.outbox().wsPending()` now runs on an entry that came through the QML form. So the test shows that such answers reach the disk too, without a second device or another restart.

The sign-out test needs care with order. Its point is that a request is out when the learner signs out, so the `Pending` has to be started before `logout` is awaited, next to the direct save. I use lesson 6 for it, so that the two requests are independent of each other. Afterwards the `Pending` must have failed with `errorStatus` 0. An outcome of false would be wrong here, because it would tell the screen that the answers are waiting on the device. The later check that `wsPending` is empty then covers both lessons.

For certificates I start `certificateLater` once, before the test branches, so that each data row goes through it. When `serial` and `reason` are both null, the row describes a malformed reply. Under the present lines such a row only has to throw `ShapeError` from the direct call. Under the new lines the `Pending` must also have failed with the text "Something went wrong.", which is what `ShapeError` is documented to show on a screen.

For the other rows the value is a map. Its `certificate` entry must be null exactly when the row has no serial, and its `reason` must read as the row's reason. `toString` gives an empty string for a missing reason, and a null `QString` compares equal to an empty one, so an earned row needs no special case. I do not unpack the certificate from its `QVariant`, since the direct call is the place where its serial is compared.

In the test of device copies, the new checks follow the loop over the two misses. Quiz 4 and certificate 7 have copies, so their `Pending` objects must succeed with a value although the connection is cut. Quiz 9 has none, so it must fail with status 0 and a text to show. For the copy of the quiz I only require that the value is not null, because the direct call already covers its contents, and the exact type QML receives is a separate matter.

Each `Pending` returned by these methods has no parent, so the test owns it and keeps it in a `std::unique_ptr`. Each one is waited for with `QTRY_VERIFY` on `loading`, which runs the event loop, before any other member is read. The comment at the top of the tests describes how they work, so I add a sentence there about this second form. No production code has to change, since the expectations follow from what `Pending` and `Learning` document.

@@ -5,7 +5,9 @@
  * queued data where needed, and only then makes the call. The Device holds the preferences and
  * credentials, so a second Learning built over it shows what really reached the disk. Several
  * tests start a task, change something while its request is out, and await it afterwards; that
- * order is what they test.
+ * order is what they test. The Later calls of Learning are the same operations as QML gets them:
+ * a test owns the returned Pending, waits until it has stopped loading, and then reads its value
+ * or its failure.
  */
 #include "device.h"
 #include "scripted_server.h"
@@ -201,6 +203,60 @@
         QVERIFY(!l.offline());
     }
 
+    // The same refusals as a screen meets them: the Pending fails with the service's status and
+    // words, and a 401 signs out everywhere but on submitting a quiz. The worksheet's document has
+    // no QML form.
+    void qmlRefusals_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signsOut");
+        struct Call {
+            const char *operation;
+            const char *path;
+            bool signsOut401;
+        };
+        for (const Call &call : {Call{"quiz", "/api/v1/learning/quiz/4", true},
+                                 Call{"certificate", "/api/v1/learning/certificate/7", true},
+                                 Call{"saveWorksheet", "/api/v1/learning/lesson/5/worksheet", true},
+                                 Call{"submitQuiz", "/api/v1/learning/quiz/4/submit", false}}) {
+            const QString operation = QString::fromLatin1(call.operation);
+            const QByteArray path(call.path);
+            QTest::addRow("%s 401", call.operation) << operation << path << 401 << call.signsOut401;
+            QTest::addRow("%s 403", call.operation) << operation << path << 403 << false;
+        }
+    }
+    void qmlRefusals() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(bool, signsOut);
+        ScriptedServer server;
+        server.reply(path, status, R"({"error":"Not for you."})");
+        Device device(server.base());
+        device.signIn();
+        Learning &l = *device.learning;
+
+        std::unique_ptr<Pending> pending;
+        if (operation == u"quiz") {
+            pending.reset(l.quizLater(4));
+        } else if (operation == u"certificate") {
+            pending.reset(l.certificateLater(7));
+        } else if (operation == u"saveWorksheet") {
+            pending.reset(l.saveWorksheetLater(5, {{u"1"_s, u"a"_s}}, true));
+        } else {
+            pending.reset(l.submitQuizLater(4, {{u"1"_s, 2}}));
+        }
+        QTRY_VERIFY(!pending->loading());
+        QVERIFY(pending->failed());
+        QVERIFY(pending->apiError());
+        QCOMPARE(pending->errorStatus(), status);
+        QCOMPARE(pending->errorText(), u"Not for you."_s);
+        QCOMPARE(l.signedIn(), !signsOut);
+        QVERIFY(l.outbox().wsPending().isEmpty());
+        QVERIFY(!l.offline());
+    }
+
     // Offline, answers wait on the device (one entry per lesson, the latest), and the lesson
     // opened offline shows them over its cached copy.
     void worksheetQueuedOffline() {
@@ -234,6 +290,13 @@
         // The cache keeps what the service sent.
         QVERIFY(!device.prefs->readString(u"lr.c.lesson.5"_s)->contains(u"final"));
 
+        // To a screen, queued answers are a value of false and not a failure.
+        std::unique_ptr<Pending> queued(l.saveWorksheetLater(5, {{u"1"_s, u"screen"_s}}, true));
+        QTRY_VERIFY(!queued->loading());
+        QVERIFY(!queued->failed());
+        QCOMPARE(queued->value(), QVariant(false));
+        QCOMPARE(l.outbox().wsPending(), (QMap<int, QJsonObject>{{5, entry("screen", true)}}));
+
         Restarted restarted(device);
         QCOMPARE(restarted.learning.outbox().wsPending(), l.outbox().wsPending());
     }
@@ -287,7 +350,13 @@
         Device device(silent.base(), limits);
         device.signIn();
         QCoro::Task<bool> save = device.learning->work().saveWorksheet(5, sheet("a"), false);
+        // Started before the sign-out as well, so its request is out when the learner leaves.
+        std::unique_ptr<Pending> screen(device.learning->saveWorksheetLater(6, {{u"1"_s, u"b"_s}}, false));
         await(device.learning->session().logout());
+        // A value of false would tell the screen that the answers wait on the device.
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->failed());
+        QCOMPARE(screen->errorStatus(), 0);
         // Status 0 marks a failure without any HTTP answer. A signed-in learner would get false
         // and a queued entry, but here the save has to throw, because nothing will deliver the
         // answers later.
@@ -379,10 +448,20 @@
         server.reply("/api/v1/learning/certificate/7", 200, reply);
         Device device(server.base());
         device.signIn();
+        // The QML form of the same answer, asked for first so that every row goes through it.
+        const std::unique_ptr<Pending> screen(device.learning->certificateLater(7));
+        QTRY_VERIFY(!screen->loading());
         if (serial.isNull() && reason.isNull()) {
+            QVERIFY(screen->failed());
+            QCOMPARE(screen->errorText(), u"Something went wrong."_s);
             QVERIFY_THROWS_EXCEPTION(ShapeError, await(device.learning->work().certificate(7)));
             return;
         }
+        QVERIFY(!screen->failed());
+        const QVariantMap shown = screen->value().toMap();
+        QCOMPARE(shown.value(u"certificate"_s).isNull(), serial.isNull());
+        // A missing reason reads as empty text here, which equals the null of an earned row.
+        QCOMPARE(shown.value(u"reason"_s).toString(), reason);
         const Coursework::CertificateAnswer answer = await(device.learning->work().certificate(7));
         QCOMPARE(answer.view.has_value(), !serial.isNull());
         QCOMPARE(answer.reason.has_value(), !reason.isNull());
@@ -421,6 +500,21 @@
             QCOMPARE(miss.status, 0);
             QCOMPARE(miss.message, u"You are offline and this has not been saved on this device yet."_s);
         }
+        // On a screen, a copy from the device is an ordinary value; a missing copy is a failure
+        // with something to read.
+        std::unique_ptr<Pending> quizCopy(l.quizLater(4));
+        QTRY_VERIFY(!quizCopy->loading());
+        QVERIFY(!quizCopy->failed());
+        QVERIFY(!quizCopy->value().isNull());
+        std::unique_ptr<Pending> certificateCopy(l.certificateLater(7));
+        QTRY_VERIFY(!certificateCopy->loading());
+        QVERIFY(!certificateCopy->failed());
+        QVERIFY(!certificateCopy->value().toMap().value(u"certificate"_s).isNull());
+        std::unique_ptr<Pending> quizMiss(l.quizLater(9));
+        QTRY_VERIFY(!quizMiss->loading());
+        QVERIFY(quizMiss->failed());
+        QCOMPARE(quizMiss->errorStatus(), 0);
+        QVERIFY(!quizMiss->errorText().isEmpty());
         QVERIFY(l.signedIn());
 
         // The service does answer here, so a reply of the wrong shape surfaces as ShapeError and
